When an editor window closes, the remaining JUCE windows are asked to read their tick rate again. If no other window exists, there is nobody to ask. The message thread still waits for the X server to answer and has Xlib's queue handed over to JUCE, all for reports that were never sent. That is the ordinary case of a single editor being closed.

Please make the request finish immediately, without contacting the server or handing over events, when no window other than the excluded one has an X window. When there is a window to ask, behaviour should stay as it is.

askWindowsToReadAgain goes through the JUCE peers and calls askToReadGeometryAgain for each peer that is not `except`. That function looks up the peer's X window, returns silently if it is 0, and otherwise builds a synthetic GravityNotify for the window. After the loop, the connection is synced so that the events come back into Xlib's queue, and they are then handed to JUCE. The loop keeps no record of whether it sent anything, so the sync and the hand-over run regardless of the outcome.

The sync is a real wait: it sends what is queued on the connection and blocks until the server has handled it. That cost is justified when there are reports to get back, since a report left in the queue could sit there until the next event on the connection. With no report there is nothing to get back. WindowClock passes a peer called `leaving`, which is probably the window of an editor that is closing, and with one editor open that is likely the only peer. So the common case pays for a round trip on the message thread that has no purpose.

Take one peer, passed as `except`. Under the present lines the loop runs once, the condition `peer != except` is false, no event is sent, and the code carries on to the sync and the hand-over. Under the new lines the gathered list of windows is empty and the function returns before either of them. Now take three peers, where the first is `except`, the second has an X window and the third has window 0. Today one event goes out, for the second peer, followed by the sync. With the new lines the list holds exactly that one window, one event goes out, and the sync follows as before.

The question to answer is therefore whether any window is left to ask, and neither the peer count nor `except` alone can answer it. Comparing getNumPeers() with 1 would be wrong when `except` is null, because a single peer must then be asked. It would also miss the peer whose window is 0, which askToReadGeometryAgain skips inside itself. I want the two filters, the excluded peer and the missing X window, in a single place, so that an empty result really means that nothing will be sent.

For that reason I gather the windows first, in a helper that returns a vector of `::Window`, and have askToReadGeometryAgain take a window instead of a peer. Its check for 0 moves into the helper, which leaves it with building and sending the event. The alternative is to let it return a bool and set a flag in the loop. That is a little shorter, but it keeps the choice of windows split between the loop and the function it calls. The vector is tiny, and this is not a hot path.

Gathering first is safe because the header restricts these calls to the message thread, and nothing between the helper and the sending loop dispatches messages. A peer should therefore not disappear after its window has been noted. The order of the events is still the order of the peers, and the X lock is still taken for each event where it is today.

One side effect needs care. The early return also skips the hand-over, so events that some earlier query had already left in Xlib's queue are no longer picked up by this call. I think that is right, because this function did not put them there and makes no query in that case. It also no longer pushes out requests that happen to be waiting on the connection. I still have to check that WindowClock does not depend on either effect when its last window leaves, but its purpose in calling is to change the rate of the remaining windows.

A test should pin down both sides. With a single window passed as `except`, the call should leave no hand-over message behind. With a second window open, that window should still take up a changed verticalFrequencyHz without any further input, which is what the sync and hand-over are there for. A call with the default `except` and one window open deserves a case too, since a shortcut based on the peer count would break precisely there.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cstdint>
+#include <vector>
 
 namespace kestrelwave::windowtickrate
 {
@@ -29,13 +30,8 @@
 {
 // A window reads its geometry, and with it its clock's rate, when the window system reports that
 // the window moved; a synthetic report of a move to where it already is makes it read now.
-void askToReadGeometryAgain (juce::ComponentPeer& peer, ::Display* display)
+void askToReadGeometryAgain (::Window window, ::Display* display)
 {
-    const auto window = jucex11::windowOf (peer);
-
-    if (window == 0)
-        return;
-
     XEvent event {};
     event.xgravity.type = GravityNotify;
     event.xgravity.send_event = True;
@@ -46,6 +42,20 @@
     const jucex11::ScopedXLock lock;
     // With an empty event mask the event goes to the client that made the window: this one.
     jucex11::xlib().xSendEvent (display, window, False, NoEventMask, &event);
+}
+
+// The X windows to ask: those of every peer but `except`. A peer without an X window has nowhere
+// to send a report to, and is left out.
+std::vector<::Window> windowsToAsk (const juce::ComponentPeer* except)
+{
+    std::vector<::Window> windows;
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer != except)
+            if (const auto window = jucex11::windowOf (*peer); window != 0)
+                windows.push_back (window);
+
+    return windows;
 }
 } // namespace
 
@@ -66,9 +76,15 @@
     if (display == nullptr)
         return;
 
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer != except)
-            askToReadGeometryAgain (*peer, display);
+    const auto windows = windowsToAsk (except);
+
+    // Nobody to ask, as when the only editor closes: no report is sent, so there is none to get
+    // back from the server, and the message thread need not wait for it.
+    if (windows.empty())
+        return;
+
+    for (const auto window : windows)
+        askToReadGeometryAgain (window, display);
 
     // Synced, so that the events are back in Xlib's queue, from where they are handed to JUCE at
     // once: waiting in the queue, they would wait for the next event on the connection, for as
